The simulated digital modules can send the state reply, the latched-inputs reply and the output-write acknowledgement in an alternative form, but these tests check only the default form. Add checks that the alternative forms come out right, including for models whose inputs or outputs fill four digits. Dialog tests that switch the simulator to these forms would otherwise rest on unverified replies.

The script in CommandsAndReplies and the case table in ReplyShapesByLayout both talk to modules with their default ReplyShapes. Every state reply they expect therefore ends in the "00" filler, and every accepted output write is answered "!01". sim::ReplyShapes also has digitalStateBare, which drops the filler from the digital state and latched-input replies, and outputWriteGreater, which acknowledges an output write with ">". Neither is turned on in these tests, so a mistake in those branches would surface only indirectly, as odd behaviour in some dialog test.

I cover the two options where the default form is already checked. In CommandsAndReplies the module is in a known state once the script ends: the outputs are 00, only input 1 is high, and "$01L1" has just shown the high latches empty. If I then raise input 2, the input field becomes 06 while the high latch holds only 04, so "$016" and "$01L1" cannot be mistaken for each other. A fresh module would need the same preparation again. The Exchange struct is in scope there too, so a second short script reads like the first.

For the layouts, a bare flag on Case that defaults to false leaves the present rows as they are and lets the same loop set up both forms. A second loop would repeat the module creation and the cast. Since some models now appear twice, the failure message also has to say which form was being checked.

As an example, take the 6463BMD with inputs 0x5A and outputs 0x5. Today only "!055A00" is checked; with digitalStateBare on, the expected reply is "!055A". For the 6444D, "@0181" is checked today as "!01" followed by a carriage return, and with outputWriteGreater on it must be ">" and the return. The next "$016" must then give "!8106", which shows that the write still took effect behind the different acknowledgement.

The options must also leave other replies alone. The malformed write "@01181" should still be refused with "?01", and "~015S", which stores a safe value and is not an output write, should still answer "!01". I keep the bare rows to models whose fields take all four digits: 6441, 6442D and 6463BMD. For 6452M and 6468DM, the single two-digit value is followed by zeros in the default reply, and the description of digitalStateBare does not settle how many of those zeros remain. Pinning a guess there would be worse than leaving those two models to their default-form checks. Only these tests need to change, because setShapes and both options already exist in the simulator.

@@ -56,6 +56,25 @@
     };
     for (const Exchange& e : script)
         EXPECT_EQ(ask(*m, e.command), e.reply) << e.command.toStdString();
+
+    // The same module with its other reply shapes: no "00" filler after the fields, and ">" for an
+    // output write. Input 1 is still high and the latches are clear, so the rise of input 2 alone
+    // is latched.
+    sim::ReplyShapes shapes;
+    shapes.digitalStateBare = true;
+    shapes.outputWriteGreater = true;
+    m->setShapes(shapes);
+    m->setInputs(0x6);
+    const Exchange otherShapes[] = {
+        {"$016", "!0006\r"},
+        {"@0181", ">\r"},
+        {"$016", "!8106\r"},
+        {"$01L1", "!8104\r"},
+        {"@01181", "?01\r"},      // a refusal keeps its shape
+        {"~015S", "!01\r"},       // no output write: the usual acknowledgement
+    };
+    for (const Exchange& e : otherShapes)
+        EXPECT_EQ(ask(*m, e.command), e.reply) << e.command.toStdString() << " (other shapes)";
 }
 
 TEST(SimDigital, ReplyShapesByLayout)
@@ -64,23 +83,31 @@
         QString model;
         int inputs, outputs;
         QString reply;
+        bool bare = false;  // ReplyShapes::digitalStateBare
     };
     // A lone input or output value comes first, and zeros fill the reply to six digits: 3FFF gives
-    // 3FFF00, A5 gives A50000. With both, the outputs lead: 05, then 5A.
+    // 3FFF00, A5 gives A50000. With both, the outputs lead: 05, then 5A. A bare reply of a model
+    // whose fields take four digits is those four digits alone.
     const Case cases[] = {
         {"6441", 0x3FFF, 0, "!3FFF00\r"},
         {"6452M", 0xA5, 0, "!A50000\r"},
         {"6442D", 0, 0x1ABC, "!1ABC00\r"},
         {"6468DM", 0, 0xC3, "!C30000\r"},
         {"6463BMD", 0x5A, 0x5, "!055A00\r"},
+        {"6441", 0x3FFF, 0, "!3FFF\r", true},
+        {"6442D", 0, 0x1ABC, "!1ABC\r", true},
+        {"6463BMD", 0x5A, 0x5, "!055A\r", true},
     };
     for (const Case& c : cases) {
         auto module = sim::makeModule(c.model, 1);
         auto* m = dynamic_cast<sim::DigitalModule*>(module.get());
         ASSERT_NE(m, nullptr) << c.model.toStdString();
+        sim::ReplyShapes shapes;
+        shapes.digitalStateBare = c.bare;
+        m->setShapes(shapes);
         m->setInputs(c.inputs);
         m->setOutputState(c.outputs);
-        EXPECT_EQ(ask(*m, "$016"), c.reply) << c.model.toStdString();
+        EXPECT_EQ(ask(*m, "$016"), c.reply) << c.model.toStdString() << (c.bare ? " (bare)" : "");
     }
     // The isolated-input models have a family of their own.
     EXPECT_FALSE(sim::isGenericDigitalModel("6451"));
